The favicon tests claim that HEAD gets the length but no body, yet they would pass even if the server sent the whole image after a HEAD answer. Stray bytes after any other answer would also go unnoticed, and so would a fixed header that is sent twice. The tests should fail in these cases. They should also cover a connection used for several requests, HTTP/1.0 requests, precondition headers and ranges that could lead to a refusal, and the caching header as curl receives it. Clients that reuse connections depend on the answer ending exactly where it says.

The loop in EveryRequestGetsTheWholeImage opens a new Client per case, sends one request, reads one Answer and compares its headers and body. For GET, POST and DELETE this is a real check of the 119 bytes. For HEAD it is weaker than it looks, because the expected body is an empty string and the client cannot produce anything else.

The cause is in how Client::Read treats its head argument. When the argument is true, it marks the answer complete right after the headers and leaves the body empty, without looking at what else has arrived. So the comparison of a.body with "" cannot fail for HEAD, and the comment's promise of no body rests on nothing.

Take a server that wrongly answers HEAD with the headers followed by the image. Under the present lines, a.status_line is "HTTP/1.1 200 OK", Content-Length is "119", a.body is "", and the case passes while 119 bytes wait unread. The Client is then destroyed at the end of the iteration, and the evidence goes with it.

The same blind spot exists for the other methods, only smaller. Read takes Content-Length bytes and stops, so a GET answer followed by two stray bytes also passes today. On a connection that stays open, those bytes would corrupt the next answer, which is why the end of an answer matters as much as its content.

I fix this by following each connection to its end. After the answer is read, the client shuts down its sending side and then asks AtEof, which is false if any byte is left to read. For the faulty HEAD above, AtEof finds the image bytes and returns false, so the case fails. For a correct answer the server sees that no further request is coming and closes, and the check holds.

I considered adding a Connection: close header to each request instead. That would change the requests under test and would rest on how the server treats that header. Shutting down the sending side leaves the request bytes as they are and works the same way for all the cases, including the POST with its three-byte body. If a server failed to close, AtEof would give up after the client's 20-second limit and the test would fail rather than hang.

The end-of-stream check says nothing about a connection that stays in use, so I also want a test that sends GET, HEAD, GET, DELETE, HEAD and GET through one Client. There, a body sent to HEAD would show up in the next answer. The image starts with 89 50 4E 47 0D 0A, so the next Read would take the four bytes before that CRLF as its status line, and the comparison with "HTTP/1.1 200 OK" would fail. I leave POST out of this sequence, because whether the connection survives a body that the handler probably ignores is a question for the server's own tests.

The header checks have a gap of their own. GetOr returns the first value of a name, so two Content-Type lines pass today if the first one is right. Counting each fixed header and expecting exactly one closes that gap. Date has no fixed value, so for it the count replaces the present check that it exists, and a count of one is the stricter condition. I also add Transfer-Encoding to the absent headers, since an answer that declares 119 bytes must not be chunked as well.

With three tests reading answers through Client, these checks belong in one function that takes the Answer and the head flag. I keep the status line out of it. The HTTP/1.1 tests compare the full line, as the present one does, and moving a version-neutral comparison into the shared function would loosen that.

HTTP/1.0 needs its own status check. I do not know for certain whether the server answers such a request with HTTP/1.0 or HTTP/1.1 in the status line, and both are acceptable here. The test therefore expects " 200 OK" to begin at offset 8, right after either version string. Everything else, including the Content-Length of 119, has to match the HTTP/1.1 answer, because a body this small is given a length for both versions.

The present cases also miss the requests most likely to be refused by a handler that did honour them. Range: bytes=0-9 would give a partial answer, but Range: bytes=500- lies past the end of 119 bytes and would give a 416. An If-Match with an unknown tag, or an If-Unmodified-Since in the past, could give a 412. Favicon is documented to answer 200 whatever the conditional and range headers say, so these three belong in the table. Under the new lines each must give 200, no Content-Range and the full image. I add two HEAD cases with If-None-Match and Range for the same reason.

Building the request text moves into a small function as well. It keeps the present rule: the blank line that ends the head is appended unless the extra text already contains one. An empty extra gives a head ending in "Host: h\r\n\r\n", and the POST text stays "Content-Length: 3\r\n\r\nabc" with nothing appended. The version is a parameter that defaults to HTTP/1.1, so the existing cases send the same bytes as before. The trace message now shows the extra text as the table has it, without the appended CRLF.

Both existing server tests repeat the same three lines to register /favicon.ico and start a server, and two more tests would make four copies. One function that returns the port is enough. Each test still gets its own server, so no test depends on connections left by another.

The curl test looks for Content-Type and Content-Length but not for Cache-Control, although that header decides how long a browser keeps the icon. I add that line in the same form as its neighbours, with the value public, max-age=7776000 that the socket tests already expect. It is matched with the usual capitalisation of the name, which is probably how the handler sets it, as with Content-Type. The rest of the curl test stays, since curl ignores what follows a complete answer and the stray-byte check is better made on the raw socket.

@@ -2,8 +2,8 @@
  * Checks the built-in icon byte by byte and as it is served. The image is split into PNG chunks,
  * each CRC is checked with zlib, each chunk is compared to fixed bytes, and the image data is
  * inflated to confirm it holds only zeros. Behind the dispatcher on a loopback server, the Favicon
- * handler must return the same 119 bytes with fixed headers to every request, and curl must
- * receive them too.
+ * handler must return the same 119 bytes with fixed headers to every request, on a new connection
+ * or a reused one, over HTTP/1.1 or 1.0, and send nothing after them. curl must receive them too.
  */
 #include "favicon.h"
 
@@ -56,6 +56,44 @@
     out += tmp;
   }
   return out;
+}
+
+// Serves the icon at its usual path on a new loopback server and gives the port.
+uint16_t StartIconServer() {
+  RouteTable routes;
+  routes.Add("/favicon.ico", Favicon);
+  return StartServer(MakeDispatcher(routes));
+}
+
+// A request for the icon. `extra` holds more header lines; the blank line that ends the head is
+// added unless `extra` already has it, followed by a body.
+std::string IconRequest(const std::string& method, std::string extra = "",
+                        const std::string& version = "HTTP/1.1") {
+  if (extra.find("\r\n\r\n") == std::string::npos) extra += "\r\n";
+  return method + " /favicon.ico " + version + "\r\nHost: h\r\n" + extra;
+}
+
+// Checks everything in an answer but its status line. Each fixed header must come exactly once;
+// GetOr looks no further than the first.
+void ExpectIcon(const Answer& a, bool head) {
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.GetOr("Content-Type"), "image/x-icon");
+  EXPECT_EQ(a.GetOr("Cache-Control"), "public, max-age=7776000");
+  EXPECT_EQ(a.GetOr("Content-Length"), "119");
+  for (const char* once : {"Content-Type", "Cache-Control", "Content-Length", "Date"})
+    EXPECT_EQ(a.Count(once), 1) << once;
+  for (const char* absent : {"Last-Modified", "ETag", "Accept-Ranges", "Content-Range",
+                             "Transfer-Encoding"})
+    EXPECT_FALSE(a.Get(absent)) << absent;
+  EXPECT_EQ(a.body, head ? "" : FaviconImage());
+}
+
+// Ends the sending side, so that the server closes the connection, and checks that no byte follows
+// the answers read so far. Client::Read takes a HEAD answer to have no body without looking for
+// one, so this is the check that catches a body sent to HEAD.
+void ExpectNothingMore(Client& client) {
+  client.ShutdownSend();
+  EXPECT_TRUE(client.AtEof());
 }
 
 TEST(Favicon, IsA16By16TransparentPngOf119Bytes) {
@@ -101,11 +139,10 @@
 
 // No method, conditional or Range header changes the answer. With no Last-Modified, ETag or
 // Accept-Ranges there is nothing to compare, so each request gets a 200 with 119 bytes, and HEAD
-// gets the length but no body.
+// gets the length but no body. Each connection is followed to its end, so stray bytes after an
+// answer fail the test.
 TEST(Favicon, EveryRequestGetsTheWholeImage) {
-  RouteTable routes;
-  routes.Add("/favicon.ico", Favicon);
-  uint16_t port = StartServer(MakeDispatcher(routes));
+  uint16_t port = StartIconServer();
   struct Case {
     const char* method;
     const char* extra;
@@ -117,33 +154,58 @@
       {"GET", "If-Modified-Since: Tue, 09 Apr 2100 11:09:34 GMT\r\n"},
       {"GET", "If-None-Match: *\r\n"},
       {"GET", "Range: bytes=0-9\r\n"},
+      {"GET", "Range: bytes=500-\r\n"},
+      {"GET", "If-Match: \"other\"\r\n"},
+      {"GET", "If-Unmodified-Since: Tue, 09 Apr 2019 11:09:34 GMT\r\n"},
+      {"HEAD", "If-None-Match: *\r\n"},
+      {"HEAD", "Range: bytes=0-9\r\n"},
       {"GET", "Range: bytes=0-0,5-9\r\nIf-Range: Tue, 09 Apr 2019 11:09:34 GMT\r\n"},
   };
   for (const Case& c : cases) {
-    std::string extra = c.extra;
-    // A case without the blank line that ends the head gets one here; the POST case already has
-    // it, followed by its body.
-    if (extra.find("\r\n\r\n") == std::string::npos) extra += "\r\n";
-    SCOPED_TRACE(std::string(c.method) + " " + extra);
+    SCOPED_TRACE(std::string(c.method) + " " + c.extra);
     bool head = c.method == std::string("HEAD");
     Client client(port);
-    client.Send(std::string(c.method) + " /favicon.ico HTTP/1.1\r\nHost: h\r\n" + extra);
+    client.Send(IconRequest(c.method, c.extra));
     Answer a = client.Read(head);
     EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(a.GetOr("Content-Type"), "image/x-icon");
-    EXPECT_EQ(a.GetOr("Cache-Control"), "public, max-age=7776000");
-    EXPECT_EQ(a.GetOr("Content-Length"), "119");
-    EXPECT_TRUE(a.Get("Date"));
-    for (const char* absent : {"Last-Modified", "ETag", "Accept-Ranges", "Content-Range"})
-      EXPECT_FALSE(a.Get(absent)) << absent;
-    EXPECT_EQ(a.body, head ? "" : FaviconImage());
+    ExpectIcon(a, head);
+    ExpectNothingMore(client);
+  }
+}
+
+// One connection carries request after request. A body sent to HEAD, or any byte past the 119,
+// would be read as the start of the next answer.
+TEST(Favicon, ReusedConnectionGetsTheImageEachTime) {
+  Client client(StartIconServer());
+  for (const char* method : {"GET", "HEAD", "GET", "DELETE", "HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    bool head = method == std::string("HEAD");
+    ASSERT_TRUE(client.Send(IconRequest(method)));
+    Answer a = client.Read(head);
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    ExpectIcon(a, head);
+  }
+  ExpectNothingMore(client);
+}
+
+// An HTTP/1.0 client gets the same headers and bytes. The status line may name either version, so
+// only what follows the 8 bytes of the version is checked.
+TEST(Favicon, Http10RequestGetsTheSameImage) {
+  uint16_t port = StartIconServer();
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    bool head = method == std::string("HEAD");
+    Client client(port);
+    client.Send(IconRequest(method, "", "HTTP/1.0"));
+    Answer a = client.Read(head);
+    EXPECT_EQ(a.status_line.find(" 200 OK"), 8u) << a.status_line;
+    ExpectIcon(a, head);
+    ExpectNothingMore(client);
   }
 }
 
 TEST(Favicon, CurlReceivesTheImage) {
-  RouteTable routes;
-  routes.Add("/favicon.ico", Favicon);
-  uint16_t port = StartServer(MakeDispatcher(routes));
+  uint16_t port = StartIconServer();
   std::string out =
       RunCommand("curl -s -D - http://127.0.0.1:" + std::to_string(port) + "/favicon.ico");
   size_t end = out.find("\r\n\r\n");
@@ -153,6 +215,7 @@
   std::string head = out.substr(0, end + 2);
   EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(head.find("\r\nContent-Type: image/x-icon\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nCache-Control: public, max-age=7776000\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nContent-Length: 119\r\n"), std::string::npos) << head;
   EXPECT_EQ(out.substr(end + 4), FaviconImage());
 }
